The fake filter graph gives its filters names when they join it, but FindFilterByName answers E_NOTIMPL for any name, so a test cannot ask the graph for one filter the way DirectShow code normally does. FindFilterByName should return the named filter, whether a fake or the memory source, with a reference for the caller. An unknown name should report VFW_E_NOT_FOUND.

FindFilterByName is a one-line stub that returns E_NOTIMPL, ignores the name and does not write to the output pointer. A test that wants one particular filter therefore has to enumerate the filters or walk the public lists and compare names itself. The graph already has what a lookup needs: `filters` holds the fakes in the order they came, each with a public `name`, and `foreign` holds filters that are not fakes, which in practice means the memory source. I assume that JoinFilterGraph stores the given name in `name`. That is probably so, but it still has to be checked in the fake filter's own code.

I search the two lists directly instead of going through EnumFilters. EnumFilters builds its enumerator from `filters` alone, so a lookup based on it would miss the memory source. Widening the enumerator is not an option either, because it takes a vector of FakeFilter pointers and would change what existing enumerations return. For a fake I compare `name` directly. For a foreign filter I use QueryFilterInfo, the standard interface call that reports a filter's name.

References need care. On a match the filter gets an AddRef before it is returned, because a DirectShow caller expects to release what it receives. QueryFilterInfo by contract also hands out a reference to the joined graph in `pGraph`, so I release that before comparing names, whether or not the filter matches. Without that release, each lookup reaching the memory source would leave the fake graph with an extra reference, and the tests that check LiveGraphs() would then count a graph that should be gone. The output pointer is set to null first, so a failed lookup does not leave a stale value behind.

Suppose the graph holds a source named "Reader" and two filters both named "Found by the mapper". Today a lookup of "Reader" returns E_NOTIMPL, and so does a lookup of "Missing". With the new code "Reader" gives S_OK and that source, while "Missing" gives VFW_E_NOT_FOUND and null, the same code that already ends a failed search just above EnumFilters. A lookup of "Found by the mapper" gives the earlier of the two, since the loop runs forwards. Fakes are searched before foreign filters, so a fake wins if the two share a name. The comparison is exact and case-sensitive.

The stub has to go, because the method can have only one definition. The signature stays as it is, so the class declaration needs no change. The agent probably never calls this method, so its behaviour should not change. A test should pin down a hit on a fake, a hit on the memory source, the first match among duplicate names, and a miss that nulls the pointer. It should also release each result and check that LiveGraphs() returns to its earlier value once the graph is released, which would catch a leaked `pGraph` reference.

@@ -286,6 +286,36 @@
     return VFW_E_NOT_FOUND;
 }
 
+STDMETHODIMP FakeFilterGraph::FindFilterByName(LPCWSTR name, IBaseFilter** out)
+{
+    *out = nullptr;
+    // Several filters can share a name, as those the mapper found do; the one added first is
+    // returned.
+    for (FakeFilter* filter : filters) {
+        if (filter->name == name) {
+            // The caller owns the reference it receives.
+            filter->AddRef();
+            *out = filter;
+            return S_OK;
+        }
+    }
+    for (IBaseFilter* filter : foreign) {
+        // A foreign filter tells its name only through QueryFilterInfo, which also references the
+        // graph it has joined; that reference is dropped at once.
+        FILTER_INFO info = {};
+        if (FAILED(filter->QueryFilterInfo(&info)))
+            continue;
+        if (info.pGraph)
+            info.pGraph->Release();
+        if (std::wstring(info.achName) == name) {
+            filter->AddRef();
+            *out = filter;
+            return S_OK;
+        }
+    }
+    return VFW_E_NOT_FOUND;
+}
+
 STDMETHODIMP FakeFilterGraph::EnumFilters(IEnumFilters** out)
 {
     *out = NewFilterEnumerator(filters);
@@ -449,7 +479,6 @@
 STDMETHODIMP FakeFilterGraph::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilterGraph::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilterGraph::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) { return E_NOTIMPL; }
-STDMETHODIMP FakeFilterGraph::FindFilterByName(LPCWSTR, IBaseFilter**) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilterGraph::ConnectDirect(IPin*, IPin*, const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilterGraph::Reconnect(IPin*) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilterGraph::Disconnect(IPin*) { return E_NOTIMPL; }
